The obstacle tests build their figures from one full set of the seven pieces, so nothing in them checks an obstacle when a set holds several copies of a piece. The count of V's left and the rule for placed pieces both depend on the set, and a mistake there would wrongly declare a figure impossible. Let an obstacle case name its set of pieces. Cover parts that need more V's than a set with two has, and a part left unfillable because both V's are placed. Also check that two separate copies of a solvable library figure, built from two full sets, meet no obstacle.

`IsTheFirstThatHolds` reads each case with `readFigure(GetParam().figure, pieceLetters)` and builds the matrix from the figure and its marks alone. No set of pieces is passed, so every case means one full set. The reader's default limit is exactly 27 cubes, and an `ObstacleCase` has no field that could say otherwise. The library test has the same restriction, because it constructs `SomaMatrix matrix(figure)`.

The program does accept other sets: `SomaMatrix` has a constructor that takes a `PieceSet`, and `PrePlacement::fromMarks` treats upper and lower case as two copies when the set holds at least two. `Obstacle` carries `veesNeeded` and `vees`, and these numbers are interesting precisely when the set can hold more than one V. The existing `FiveVParts` case expects five needed and one available, so code that always assumed one V would still pass it.

I give `ObstacleCase` a `pieces` member that defaults to one full set. The existing initialisers stay as they are and keep their meaning, since the matrix documents its set constructor as equal to the plain one, row for row, for one full set. The alternative is a second parameterised fixture for sets, but that would repeat the same read, build and compare sequence. One extra member keeps all expectations in one table.

The test body then reads with `anyFileCubes`, which allows up to 64 cubes, and passes `file.lowerCase` and the set to `fromMarks`. The wider limit does not weaken the old cases: `ASSERT_FALSE(matrix.parityRejected())` still stands before the comparison, and a figure whose cube count differs from the pieces' is rejected there. The cross-check by search needs one more condition. `samples::solutionsOf` takes no set and the dialogue's solver knows only one full set, so the check runs only when `pieces.isOneFullSet()` holds.

The first new case has five separate three-cube L shapes and one part of seven cubes, 22 cubes in all, with the set `VVLLLL`. Each part has a size the set can make: 3 is a V, and 7 is a V and an L. Every part needs one V, so six are needed and two are available. The present lines cannot even read this picture, because 22 is not 27. With the new lines I expect `PartsShareTheV` with sizes 7, 3, 3, 3, 3, 3, and the numbers 6 and 2.

Colours need care in that figure, because a cube without a placement is reported before the parts are examined. A three-cube part can be covered only by a V, and the parity filter may refuse a V of the wrong balance. I therefore place the shapes so that black and white cubes are equal in number. The L's contribute no balance, and the two V's can then have opposite ones, so a V of either colour stays admissible. The part of seven cubes also has room for an L, so neither piece lacks a placement.

The second case pins what placed copies use up. One V is written in upper case and the other in lower case, and beside them stand a 3 x 3 square and a part of seven cubes, again for `VVLLLL`. Under the present call, which passes no `lowerCase` and no set, the six marked cells would count as one V and be refused, even if the reader let the 22 cubes through. With the new lines each copy is a placement of its own, and only L's are left.

Neither 9 nor 7 is a multiple of four, so both remaining parts are unfillable, and the smaller one must be reported: size 7, first cube `{0, 0, 5}`, with `afterPlacedPieces` true. This choice of sizes is deliberate. If the code still believed that a V was free, 7 would pass as a V and an L, and the answer would change to the square. L placements cover every cube of both parts, so no earlier obstacle hides this one. The balances cancel here too, and both marked V's are admissible.

Those cases show that obstacles are found, but a false obstacle is the worse error, since it suppresses a real answer. For that I put each solvable library figure beside a copy of itself, with one empty layer between them, and build the matrix with `PieceSet::fullSets(2)`. Each half can be filled by its own set, so the pair has a solution by construction and needs no search over 54 cubes. Any obstacle is then wrong, whatever the figure. An assumption of a single V would show up here, because each 27-cube half needs one.

The new library test skips figures that fail the parity test, have an obstacle, or yield no solution, because the argument rests on the single figure being solved. The check order matters: `findObstacle` expects an admitted matrix, and the search should not be given a matrix in which a piece has no row. The cost is one first-solution search per remaining figure, which is probably small, but the running time still has to be checked.

@@ -8,10 +8,12 @@
 #include <string>
 
 #include "soma/obstacle.h"
+#include "soma/piece_set.h"
 #include "soma/pieces.h"
 #include "soma/pre_placement.h"
 #include "soma/soma_matrix.h"
 #include "structure/figure_file.h"
+#include "structure/file_limits.h"
 #include "tests/support/figure_solutions.h"
 #include "tests/support/sample_figures.h"
 
@@ -24,6 +26,7 @@
   const char* name;
   std::string figure;  // a figure file, either format
   std::optional<Obstacle> expected;
+  PieceSet pieces = PieceSet();  // one full set unless the case says otherwise
   friend void PrintTo(const ObstacleCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -83,6 +86,28 @@
     "Couche 1 :\n#TTT#\n##T##\n#####\n\nCouche 2 :\n.###.\n.###.\n.###.\n\nCouche 3 :\n"
     ".....\n.###.\n";
 
+// Five three-cube L's apart from a part of 7 cubes, as many black cubes as
+// white: for VVLLLL each part's size is a sum, but each takes one of two V's.
+const std::string kSixVParts =
+    "Couche 1 :\n##.##.##.###\n#..#..#..###\n.........#..\n##..##......\n#...#.......\n";
+
+// Both V's of VVLLLL placed, one in each case: only L's are left for a part
+// of 9 cubes and one of 7, which a V and an L would have filled.
+const std::string kBothVsPlaced = "Couche 1 :\n###..###.VV\n###..###.Vv\n###..#...vv\n";
+
+// `figure` and a copy of it, one empty layer between them: two full sets
+// build the pair whenever one full set builds the figure.
+Structure besideItself(const Structure& figure) {
+  const std::int32_t shift = figure.dimX() + 1;
+  Structure pair(shift + figure.dimX(), figure.dimY(), figure.dimZ());
+  for (std::int32_t index = 0; index < figure.cellCount(); ++index) {
+    const auto [x, y, z] = figure.cellCoordinates(index);
+    pair.cell(x, y, z) = figure.isFilled(index);
+    pair.cell(x + shift, y, z) = figure.isFilled(index);
+  }
+  return pair;
+}
+
 class FigureObstacle : public testing::TestWithParam<ObstacleCase> {};
 
 // The dialogue's solver refuses a matrix in which some piece has no row.
@@ -92,13 +117,17 @@
 }
 
 TEST_P(FigureObstacle, IsTheFirstThatHolds) {
-  const FigureFile file = readFigure(GetParam().figure, pieceLetters);
-  const SomaMatrix matrix(file.figure, PrePlacement::fromMarks(file.figure, file.marks));
+  const PieceSet& pieces = GetParam().pieces;
+  const FigureFile file = readFigure(GetParam().figure, pieceLetters, anyFileCubes);
+  const PrePlacement fixed =
+      PrePlacement::fromMarks(file.figure, file.marks, file.lowerCase, pieces);
+  const SomaMatrix matrix(file.figure, fixed, pieces);
   ASSERT_FALSE(matrix.parityRejected());
   const std::optional<Obstacle> obstacle = findObstacle(matrix);
   EXPECT_EQ(obstacle, GetParam().expected);
-  // And it is a proof: the search finds nothing either.
-  if (obstacle && file.marks.empty() && solverTakes(obstacle)) {
+  // And it is a proof: the search, which knows one full set only, finds
+  // nothing either.
+  if (obstacle && pieces.isOneFullSet() && file.marks.empty() && solverTakes(obstacle)) {
     EXPECT_TRUE(samples::solutionsOf(file.figure, 1).empty());
   }
 }
@@ -118,7 +147,13 @@
         ObstacleCase{"WalledIn", kWalledIn,
                      obstacleOf(Kind::PartUnfillable, 0, {0, 2, 0}, {1}, true)},
         ObstacleCase{"FiveVParts", fiveVParts(),
-                     obstacleOf(Kind::PartsShareTheV, 0, {}, {15, 3, 3, 3, 3}, false, 5, 1)}),
+                     obstacleOf(Kind::PartsShareTheV, 0, {}, {15, 3, 3, 3, 3}, false, 5, 1)},
+        ObstacleCase{"SixVPartsForTwoVs", kSixVParts,
+                     obstacleOf(Kind::PartsShareTheV, 0, {}, {7, 3, 3, 3, 3, 3}, false, 6, 2),
+                     PieceSet::fromLetters("VVLLLL")},
+        ObstacleCase{"BothVsPlaced", kBothVsPlaced,
+                     obstacleOf(Kind::PartUnfillable, 0, {0, 0, 5}, {7}, true),
+                     PieceSet::fromLetters("VVLLLL")}),
     [](const testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
 
 // An obstacle is a proof: a figure the dialogue's solver solves has none.
@@ -136,5 +171,20 @@
   }
 }
 
+// Nor has a solved figure beside its copy, built from two full sets.
+TEST(FigureObstacle, NeverStopsASolvedFigureBesideItsCopy) {
+  for (const std::string& name : samples::libraryFigureNames()) {
+    const Structure figure = samples::libraryFigure(name);
+    const SomaMatrix matrix(figure);
+    if (matrix.parityRejected() || findObstacle(matrix) ||
+        samples::solutionsOf(figure, 1).empty()) {
+      continue;
+    }
+    const SomaMatrix pair(besideItself(figure), PrePlacement(), PieceSet::fullSets(2));
+    ASSERT_FALSE(pair.parityRejected()) << name;
+    EXPECT_FALSE(findObstacle(pair).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace soma
